The name dialog says what is wrong with the input only after 确定 is pressed, in a message box, and one problem at a time. Someone adding exchange goods therefore learns about the missing points only by trying to save. Show the reason the entry cannot be saved yet on a line under the fields, kept current as the name or the points change, and blank once the input is acceptable. It should be blank when the dialog opens, and after a refused 确定 it should show the refusal's text. The existing message and focus behaviour stay, and the dialog may become one line taller.

At present OKClick is where the input meets the rule. It reads the points from KWIntEdit1, asks NameDialogFault for a text, and passes any text to Refuse together with the widget that should take the focus. Until then the dialog gives no sign that something is missing. Since NameDialogFault returns one text per call, an entry with two problems takes two attempts to learn about both.

The rule already exists in a form that can be asked at any time: NameDialogFault takes the mode, the name and the points, and returns an empty string when the entry may be saved. I therefore want a label in GroupBox1, in a grid row below the points, that shows this result whenever either edit emits textChanged. Using the same function keeps the hint and the refusal from disagreeing, and it needs no new wording. In a mode that NameDialogMode does not know, the hint stays empty, just as OKClick does nothing there.

The obvious alternative is to disable btnOK while there is a fault. I reject it because a greyed button does not say why it is grey, and because it would take away the message and the focus move that pressing 确定 gives today. A second alternative is to give an unreadable number its own wording. That would change what OKClick answers, so the reading of the points stays as it is: trimmed, converted with toInt, and 0 when that fails. That reading moves into one small helper, so the hint and the save cannot interpret the same text differently.

Take mode 41, adding exchange goods, with the points at 0. If I type 茶杯 as the name, the present dialog shows nothing, and 确定 then brings up 所需积分必须大于0！. With the hint line, that text appears under the fields from the first character of the name, and it disappears when the points become 5. If the points become "1." on the way to "1.5", toInt fails and gives 0, so the hint returns while the person is still typing. Today that only comes out if 确定 is pressed with such a text in the edit.

Take mode 21, adding a department, as the other example. Typing "A" leaves the hint blank, because the points play no part in that mode. Deleting the "A" again shows the mode's EmptyText at once, where the present dialog stays silent until 确定.

A dialog that complains before anyone has typed would be unpleasant, so showEvent blanks the hint as its last step. Doing it after KWEdit1 takes the focus matters, because a focus change may make the number edit rewrite its text and so fire textChanged. It also covers a caller that fills the edits before showing the dialog, and a dialog shown again with another EditMode. If 确定 is pressed on an untouched empty form, OKClick writes the fault into the hint before calling Refuse, so the reason is still readable after the message is closed.

The layout needs some care, because the base form keeps the size it was shown at. The label reserves one text line of height and the width of kNoPointsText from the start, and its horizontal size policy is Ignored, so a changing text does not push the fields around. The cost is one extra line of height in all modes. The empty-name texts are probably about as long as kNoPointsText, and the label spans both grid columns, so I expect them to fit. That is worth a look on screen. The header stays as it is, so the label has no member; it is found by its object name, lblHint, which also gives a test a handle on it.

A test should pin down that the hint is blank right after showing, that in mode 41 a name with 0 points gives kNoPointsText and that points of 5 clear it, and that in mode 21 emptying the name gives that mode's EmptyText. It should also check that a refused OKClick leaves its text in the hint, and that showing the dialog again blanks it.

@@ -18,6 +18,25 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the line under the fields that says why the input cannot be saved yet.
+const QString kHintName = QStringLiteral("lblHint");
+
+// The points as typed; an empty or unreadable number counts as 0.
+int TypedPoints(const TNameDialog &dialog)
+{
+    return dialog.KWIntEdit1->text().trimmed().toInt();
+}
+
+void ShowHint(const TNameDialog &dialog, const QString &text)
+{
+    if (auto *hint = dialog.findChild<QLabel *>(kHintName))
+        hint->setText(text);
+}
+
+} // namespace
+
 TNameDialog::TNameDialog(QWidget *parent) : TBaseForm(parent)
 {
     setWindowTitle(QStringLiteral("添加会员类型"));
@@ -35,6 +54,20 @@
     KWIntEdit1->SetValue(0);
     grid->addWidget(lblIntegral, 1, 0);
     grid->addWidget(KWIntEdit1, 1, 1);
+    // The hint's line is kept free while it is blank, and its text never asks for more width: the
+    // fields stay where they are when it changes.
+    auto *hint = new QLabel(GroupBox1);
+    hint->setObjectName(kHintName);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumSize(hint->fontMetrics().horizontalAdvance(kNoPointsText), hint->fontMetrics().height());
+    grid->addWidget(hint, 2, 0, 1, 2);
+    const auto refreshHint = [this] {
+        TNameDialogMode m;
+        const bool known = NameDialogMode(EditMode, m);
+        ShowHint(*this, known ? NameDialogFault(m, KWEdit1->Text(), TypedPoints(*this)) : QString());
+    };
+    connect(KWEdit1, &QLineEdit::textChanged, this, refreshHint);
+    connect(KWIntEdit1, &QLineEdit::textChanged, this, refreshHint);
     layout->addWidget(GroupBox1);
     auto *buttons = new QHBoxLayout;
     btnOK = new TKWButton(QStringLiteral("确定"), this);
@@ -67,6 +100,8 @@
     // With the points to fill in, Enter in the name moves on to them instead of saving.
     btnOK->setDefault(!(known && m.Points));
     KWEdit1->setFocus();
+    // Last, as the focus change may rewrite the points: the hint waits for the person's input.
+    ShowHint(*this, QString());
 }
 
 void TNameDialog::OKClick()
@@ -74,9 +109,10 @@
     TNameDialogMode m;
     if (!NameDialogMode(EditMode, m))
         return;
-    // An empty or unreadable number counts as 0.
-    const int points = KWIntEdit1->text().trimmed().toInt();
+    const int points = TypedPoints(*this);
     if (const QString fault = NameDialogFault(m, KWEdit1->Text(), points); !fault.isEmpty()) {
+        // The reason stays readable under the fields once the message is closed.
+        ShowHint(*this, fault);
         // Only the empty-name message points at the name edit; any other fault is taken to concern
         // the points.
         Refuse(fault == m.EmptyText ? static_cast<QWidget *>(KWEdit1) : KWIntEdit1, fault);
